The contrast figures check pure red and pure blue on white but have no entry for green, and the figures around them set a colour against white or against itself. Toggle palettes combine colours far more freely than that. A mistake in kelmora::ContrastRatio on such a pair can go unnoticed, because the palette test deliberately measures with its own helpers. Please check the function on green and on two saturated colours against known figures. Also check it on every ordered pair of the colours that the palettes use as button and highlight, naming both the found and the expected ratio on failure.

The palette test measures DownToggleColours with Luminance and the two-argument ContrastRatio on luminances, and the class comment explains why: an error in kelmora::ContrastRatio must not be able to hide a poor choice of colours. That separation is sound, but it has a cost. The palette test says nothing directly about kelmora::ContrastRatio, so the only direct evidence for that function is the list of known figures.

That list is thin at its end. Pure blue on white has 8.59 and pure red on white has 4.0, but there is no pure green, although green carries the largest of the three luminance weights, 0.7152. The weight is implied by white together with red and blue, yet a figure of its own makes a mistake there much easier to recognise. The neighbouring entries also put a colour against white or against itself, which is a narrow sample of what a palette can contain.

A pair of saturated colours exercises something that white cannot. The formula has to decide which colour is lighter by luminance and put that one in the numerator. White is the lightest colour by any measure, so a function that ordered colours by, say, HSL lightness would still get every pair with white right. Pure red and pure blue have the same HSL lightness but different luminances, 0.2126 and 0.0722, so such a function could return about 0.47 where the correct ratio is 2.15.

I therefore want three more known figures. Pure green on white is 1.05 / 0.7652, which is 1.37. The darker green 0x008000 has a luminance of about 0.1544, so its ratio on white is 1.05 / 0.2044, which is 5.14. Red against blue is 0.2626 / 0.1222, which is 2.15. In all three cases the exact value lies within 0.003 of the two-decimal figure, so rounding leaves some room even for a check of half a unit in the second decimal.

Known figures alone do not scale to the colours that the palettes combine. Twelve colours make 144 ordered pairs, and typing that many expected values would be tedious and easy to get wrong. The test already has an independent implementation of the WCAG definition in its helpers, so comparing kelmora::ContrastRatio with it on every ordered pair covers the whole set without a second table. The known figures stay necessary, because two implementations could share the same misreading of the guidelines, and only outside values would reveal that.

Yellow on navy shows the difference. At present neither the figures near the end of the list nor the palette loop hands 0xffff00 and 0x000080 to kelmora::ContrastRatio directly; the palette loop only uses the pair as a button and a highlight and measures it with the helpers. Under the new comparison the function has to return about 14.91 for yellow then navy, and the same for navy then yellow. I keep both orders instead of only half the pairs, since the ratio must not depend on argument order and the duplicate work is negligible. The diagonal, where a colour meets itself, comes along as well and has to give 1.

The comparison only means something for the toggle if it uses the same colours as the palettes. A second copy of the twelve values would soon drift apart from the first, so I move them out of downToggleColoursStandOutInAnyPalette into a function, PaletteColours, which both tests call. I prefer a function to a constant at namespace scope because it avoids building QColor objects before main starts. It returns a QList, which needs its own include. The values and their order stay as they are, so the palette test still covers 432 palettes.

The same applies to the measuring lambda inside the innermost loop. The new test needs exactly that calculation, so it becomes WcagContrast next to the colours, and the palette test calls it for the fill, the caption and the two conditions that favour the palette's own colours. The calculation itself does not change, so those checks stay as strict as they are now. The note about the using directive moves with it, since the unqualified ContrastRatio there still has to mean the overload on luminances and not the one on QColor.

For the tolerance I use 0.005, which is agreement to the second decimal that the guidelines' figures are quoted to. A tighter limit would be possible between two computed values, but it would start to test floating-point details of the function instead of its contrast. On failure the message names both colours, the ratio found and the ratio expected, because here the expected value is computed and does not appear in the source for someone to look up.

The class comment calls the palette check the second test, which becomes false once another test runs before it, so it has to describe all three. I expect the new checks to hold for the function as it stands: the header promises WCAG's ratio from 1 to 21, and the figures already required, such as 8.59 for blue, leave little room for a different formula. What these tests should pin down is that promise, for green, for saturated pairs and for each colour that the palettes use as a button or a highlight.

@@ -4,6 +4,7 @@
 // The colours of a down series toggle, judged by WCAG's contrast as the test computes it.
 
 #include <QColor>
+#include <QList>
 #include <QPalette>
 #include <QString>
 #include <QTest>
@@ -14,9 +15,37 @@
 
 using namespace kelmora::testing;
 
-// Checks the contrast formula first against known figures, then the colours chosen for a down
-// toggle over many palettes. The second test measures with the helpers of wcag.h, not with
-// kelmora::ContrastRatio, so an error in that function cannot hide a poor choice of colours.
+namespace {
+
+// The button and highlight colours of the palettes tried below. The contrast formula is checked on
+// the same colours, so both tests take them from here.
+QList<QColor> PaletteColours() {
+  return {Qt::black,
+          Qt::white,
+          QColor(0x35, 0x35, 0x35),
+          QColor(0x76, 0x76, 0x76),
+          QColor(0x80, 0x80, 0x80),
+          QColor(0xef, 0xef, 0xef),
+          QColor(0x30, 0x8c, 0xc6),
+          QColor(0x2a, 0x82, 0xda),
+          QColor(0xff, 0xff, 0x00),
+          QColor(0x00, 0x00, 0x80),
+          QColor(0xff, 0x00, 0x00),
+          QColor(0x00, 0x80, 0x00)};
+}
+
+// The contrast of two colours as wcag.h computes it, independent of kelmora::ContrastRatio.
+double WcagContrast(const QColor& a, const QColor& b) {
+  // These are the overloads on luminances from kelmora::testing, found through the using directive.
+  return ContrastRatio(Luminance(a.rgb()), Luminance(b.rgb()));
+}
+
+} // namespace
+
+// Checks the contrast formula first against known figures, then against wcag.h on every pair of
+// the palettes' colours, and last the colours chosen for a down toggle over many palettes. The
+// last test measures with WcagContrast, not with kelmora::ContrastRatio, so an error in that
+// function cannot hide a poor choice of colours.
 // Failure messages name the colours tried and, for a contrast, the ratio found.
 class TSeriesToggleTest : public QObject {
   Q_OBJECT
@@ -38,6 +67,10 @@
         {QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), 1.0},
         {QColor(0x00, 0x00, 0xff), Qt::white, 8.59},
         {QColor(0xff, 0x00, 0x00), Qt::white, 4.0},
+        {QColor(0x00, 0xff, 0x00), Qt::white, 1.37},
+        {QColor(0x00, 0x80, 0x00), Qt::white, 5.14},
+        // Equal in HSL lightness, so only luminance tells which of the two is the lighter.
+        {QColor(0xff, 0x00, 0x00), QColor(0x00, 0x00, 0xff), 2.15},
     };
     for (const TCase& c : cases) {
       const double ratio = kelmora::ContrastRatio(c.a, c.b);
@@ -48,13 +81,25 @@
     }
   }
 
+  // Every ordered pair, so each two colours come in both orders and each colour meets itself.
+  void contrastRatioAgreesWithWcagOnPaletteColours() {
+    const QList<QColor> colours = PaletteColours();
+    for (const QColor& a : colours) {
+      for (const QColor& b : colours) {
+        const double expected = WcagContrast(a, b);
+        const double ratio = kelmora::ContrastRatio(a, b);
+        const QString where = a.name() + QLatin1Char('/') + b.name() + QStringLiteral(": ") + QString::number(ratio) +
+                              QStringLiteral(", expected ") + QString::number(expected);
+        // Agreement to the second decimal, as WCAG's figures are quoted.
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(where));
+      }
+    }
+  }
+
   // Tries 12 buttons by 12 highlights by 3 caption colours, 432 palettes, including those where
   // the highlight equals the button and so has a contrast of just 1 with it.
   void downToggleColoursStandOutInAnyPalette() {
-    const QColor colours[] = {Qt::black, Qt::white, QColor(0x35, 0x35, 0x35), QColor(0x76, 0x76, 0x76),
-                              QColor(0x80, 0x80, 0x80), QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6),
-                              QColor(0x2a, 0x82, 0xda), QColor(0xff, 0xff, 0x00), QColor(0x00, 0x00, 0x80),
-                              QColor(0xff, 0x00, 0x00), QColor(0x00, 0x80, 0x00)};
+    const QList<QColor> colours = PaletteColours();
     for (const QColor& button : colours) {
       for (const QColor& highlight : colours) {
         // The third choice makes the caption the same colour as the highlight, unreadable if both
@@ -67,21 +112,16 @@
           const kelmora::TToggleColours down = kelmora::DownToggleColours(palette);
           const QString where =
               button.name() + QLatin1Char('/') + highlight.name() + QLatin1Char('/') + highlightedText.name();
-          const auto contrast = [](const QColor& a, const QColor& b) {
-            // These are the overloads on luminances from kelmora::testing, found through the using
-            // directive.
-            return ContrastRatio(Luminance(a.rgb()), Luminance(b.rgb()));
-          };
-          const double fill = contrast(down.Background, button);
+          const double fill = WcagContrast(down.Background, button);
           QVERIFY2(fill >= kelmora::DownToggleContrast, qPrintable(where + QStringLiteral(": ") + QString::number(fill)));
-          const double caption = contrast(down.Caption, down.Background);
+          const double caption = WcagContrast(down.Caption, down.Background);
           QVERIFY2(caption >= kelmora::CaptionContrast, qPrintable(where + QStringLiteral(": ") + QString::number(caption)));
           // The palette's own colours wherever they serve.
-          if (contrast(highlight, button) >= kelmora::DownToggleContrast) {
+          if (WcagContrast(highlight, button) >= kelmora::DownToggleContrast) {
             QVERIFY2(down.Background == highlight, qPrintable(where));
           }
           // Measured against the background actually chosen, which need not be the highlight.
-          if (contrast(highlightedText, down.Background) >= kelmora::CaptionContrast) {
+          if (WcagContrast(highlightedText, down.Background) >= kelmora::CaptionContrast) {
             QVERIFY2(down.Caption == highlightedText, qPrintable(where));
           }
         }
